A capture device that offers 44.1 kHz 16-bit audio on a single channel cannot be opened today, because capture insists on stereo. Such microphones should be usable, with their sound on both channels of the captured data, so that receivers still get stereo.

Start converts CaptureWaveFormat, which is 44100 Hz, 16 bits and two channels, to a QAudioFormat and returns nullptr when device.isFormatSupported refuses it. A microphone that only has one channel may refuse exactly that, even though its rate and sample size are fine. The caller then gets no capture at all. The stereo requirement belongs to the consumers of the data, so the device does not have to meet it itself.

I keep stereo as the first choice and try the same rate and sample size with one channel only when stereo is refused. A device that accepts stereo therefore opens with the same format as now, and one that refuses both formats still yields nullptr. Passing mono bytes through would break the promise that the data is in the capture format, because a receiver would take consecutive samples for left and right. For that reason OnReadyRead does the conversion. It can ask source_->format() for the channel count, so the object needs no extra state.

The buffer size has to follow the chosen format. BlockBytes is 17640, which is one block of 4410 stereo frames, or 0.1 s. In mono the same number of bytes would hold 0.2 s and could add latency. BlockBytesOf gives 8820 for the mono format and still 17640 for stereo. The conversion works on whole 16-bit samples and would drop an odd trailing byte. Qt probably delivers whole frames, so this should not arise, but it is worth checking on the supported platforms. I do the empty check after the conversion, so an empty result is not passed on.

For a device that supports only mono, Start gives nullptr under the present lines and opens a mono source under the new ones. If that source then delivers the bytes 01 00 02 00, the receiver gets 01 00 01 00 02 00 02 00, which is two stereo frames with equal channels. From a stereo source the same four bytes are one frame and stay as they are. A test should pin down both cases, as well as the refusal when neither format is supported.

@@ -26,13 +26,29 @@
   std::shared_ptr<int> counter_;
 };
 
+// Interleaved stereo from 16-bit mono: every sample goes to both channels.
+QByteArray MonoToStereo(const QByteArray& mono) {
+  QByteArray stereo;
+  stereo.reserve(mono.size() * 2);
+  for (qsizetype i = 0; i + 2 <= mono.size(); i += 2) {
+    stereo.append(mono.constData() + i, 2).append(mono.constData() + i, 2);
+  }
+  return stereo;
+}
+
 }  // namespace
 
 std::unique_ptr<WaveIn> WaveIn::Start(const QAudioDevice& device, InputCallbacks callbacks) {
-  const QAudioFormat format = ToQAudioFormat(CaptureWaveFormat);
-  if (device.isNull() || !device.isFormatSupported(format)) return nullptr;
+  if (device.isNull()) return nullptr;
+  WaveFormat waveFormat = CaptureWaveFormat;
+  // A single-channel microphone may refuse stereo: capture mono, which OnReadyRead widens.
+  if (!device.isFormatSupported(ToQAudioFormat(waveFormat))) {
+    waveFormat = MakeWaveFormat(waveFormat.samplesPerSec, waveFormat.bitsPerSample, 1);
+  }
+  const QAudioFormat format = ToQAudioFormat(waveFormat);
+  if (!device.isFormatSupported(format)) return nullptr;
   auto* source = new QAudioSource(device, format);
-  source->setBufferSize(BlockBytes);
+  source->setBufferSize(BlockBytesOf(waveFormat));
   std::unique_ptr<WaveIn> waveIn(new WaveIn(source, std::move(callbacks)));
   waveIn->io_ = source->start();
   if (waveIn->io_ == nullptr || source->error() != QAudio::NoError ||
@@ -70,7 +86,8 @@
 
 void WaveIn::OnReadyRead() {
   if (io_.isNull()) return;
-  const QByteArray bytes = io_->readAll();
+  QByteArray bytes = io_->readAll();
+  if (source_->format().channelCount() == 1) bytes = MonoToStereo(bytes);
   if (bytes.isEmpty()) return;
   // The receiver may close the capture and so destroy this object: keep what the call needs.
   const auto deliver = callbacks_.data;
